In cash mode the player cannot tell, before submitting, what is wrong with the change they have entered. The giving text is green when it is exact and white otherwise, so too little, too much that their own coins will pay for, and too much that will be refused all look alike.

Let a panel's ReferenceMapper optionally list scene objects named ChangesShort, ChangesExact, ChangesOverCharged and ChangesOverRefused, with only the one that applies active. Also support a text named TextChangesDifference with the signed difference, green when accepted. Panels without these parts must behave as before.

The need comes from the last block of Refresh. It writes the given amount to _textGiving and then picks one of two colours: engine::Color::green when IsCorrect is true, engine::Color::white in every other case. The comment there says openly that overpaid change stays white even when the submit would go through. So white stands for several different situations, and the player cannot separate them by looking at the panel.

That matters because those situations have different consequences. More change than due is accepted when the player pays the difference from their own coins, and it is refused when the coins fall short. Too little is always refused. A player who sees white may be two cents short, about to lose coins, or about to be turned away, and the only way to find out is to press submit.

Take 8.82 received and a bill of 7.35, so 1.47 is due. If the player gives 1.45, _textGiving shows that amount in white. If the player gives 1.50, it shows that amount in white too, whether or not they own coins to cover the extra 0.03. With the new code, 1.45 gives a difference of -0.02, so ChangesShort is active and the difference text reads as a minus sign followed by 0.02 in the current culture's format.

For 1.50 the difference is 0.03. If the coins cover it, ChangesOverCharged is active and the text, with a plus sign, is green. If they do not, ChangesOverRefused is active and the same text is white. Giving exactly 1.47 activates ChangesExact and leaves the difference text empty, since there is no difference to report.

The obvious smaller change would be a third colour on _textGiving. I decide against it because white for overpaid change is documented behaviour of that text, and existing scenes or tests may rely on it. A colour alone also cannot say how much is missing or how much will be charged, which is the number the player needs to correct the entries. So _textGiving keeps its text and its colours exactly as they are.

The next question is how the panel reaches the new parts. Further member references would need declarations in the class, and every existing scene would then carry unset fields. ReferenceMapper already serves this purpose: it lets code reach a part of an object by name, and SubmitChange already works with mappers for the money slots. Looking up a mapper on the panel's own scene object makes the feature opt-in. With no mapper, ShowGivingStatus returns at once, and a mapper that lacks a name simply skips that part.

I use scene objects for the four states instead of writing words into a text. Words would need translation, and this code has no localisation of its own in these places. With objects, the scene author can put an icon, a translated label or an animation under each one, and the code only decides which is active. The single text I do write is a number, and it goes through NumberText, so it follows the current culture as the other amounts do.

The status must not become a second set of rules that can drift away from the real ones. StatusOf therefore takes the value of OverChanges and looks only at its sign, then asks CanReturnChanges whether an excess is accepted. SubmitChange uses the same CanReturnChanges for its verdict, so ChangesOverCharged is active exactly when a submit with those entries and coins would be accepted with an excess. The tolerance for a small shortfall also stays inside OverChanges: if it reports 0 there, the panel shows ChangesExact.

OverChanges has no value in card mode, without a register, or while nothing has been given. I map all of these to GivingStatus::None, which deactivates the four objects and empties the difference text. For card mode this is reasonable, because the amount to type is the bill itself and no change is involved. For an empty cash entry it avoids telling the player they are short before they have touched a button.

Refresh alone is not enough, because it runs at a fixed step of 0.1 seconds and the status can lag behind the entries. After a refused submit that lag is most noticeable, since the player looks for the reason right then. So the refused branch of SubmitChange updates the status before it returns. It does so after the listeners have heard the verdict, so if one of them changes the entries, the panel shows the state after that change.

A successful submit needs the same care. Once the entries and the typed text are cleared, the previous status is wrong, and a done callback may well hide the panel, after which Refresh probably does not run until it is shown again. I therefore update the status directly after _currentDigitalMoneyChanges.clear() and before the callbacks are moved out and called. The callbacks and their order are not affected. The overpaid amount is already read before the clearing, so it is not affected either.

Start gets a call as well. A scene author will often save these objects as active while laying out the panel, and without this call all four could be visible until the first Refresh. Calling ShowGivingStatus before the buttons are wired puts them into the right state at once. The wiring loop itself stays as it is.

Inside ShowGivingStatus I compare ActiveSelf with the wanted state before calling SetActive. The function runs several times a second, and SetActive runs the OnEnable and OnDisable callbacks of a subtree, so I want to call it only when something really changes. Each part is also checked with IsAlive, because GetRefObject makes no liveness test and a part may be destroyed while the panel lives on. A name that refers to a component instead of a scene object gives an unset reference for the four states and is skipped.

A test should build a panel with a mapper and the five names, then check 1.45, 1.47 and 1.50 against a due amount of 1.47, with 1.50 tried both with and without coins. Each case should pin down which single object is active, the sign of the text and its colour. A refused submit should show its status without waiting for an update, and an accepted one should leave all four objects inactive and the text empty when the done callback runs. One case without a mapper should confirm that _textGiving still turns white for 1.50 and green for 1.47.

@@ -5,6 +5,8 @@
  * verdict is stored nowhere: IsCorrect, OverChanges and CanReturnChanges work it out on each call
  * from the entries and the register's present bill. SubmitChange must therefore read the overpaid
  * amount before it clears the entries.
+ * A ReferenceMapper on the panel's own scene object may name further parts that explain the cash
+ * verdict before a submit; see kStatusParts and kDifferenceText. Each of them is optional.
  */
 #include "game/screens/hud/cashier_game_ui.h"
 
@@ -28,6 +30,7 @@
 #include "game/store_day/station/item_receiver_cashier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velmont::Stockvale {
@@ -38,6 +41,81 @@
 // this text is not meant to be parsed back.
 std::string NumberText(double amount) {
     return Utils::NumberToStringFilter(amount, &engine::Culture::Current());
+}
+
+// Where the given change stands against the change due, as the player needs to know it before a
+// submit. None covers the cases in which OverChanges has no value: card mode, no live register
+// and nothing given yet.
+enum class GivingStatus {
+    None,
+    Short,
+    Exact,
+    OverCharged, // accepted: the player's coins pay the excess
+    OverRefused, // refused: the player's coins do not cover the excess
+};
+
+// A scene object that is active in one status and inactive in the others. The name is the one
+// under which the ReferenceMapper of the panel's scene object lists it.
+struct StatusPart {
+    std::string_view name;
+    GivingStatus status;
+};
+
+constexpr std::array<StatusPart, 4> kStatusParts{{
+    {"ChangesShort", GivingStatus::Short},
+    {"ChangesExact", GivingStatus::Exact},
+    {"ChangesOverCharged", GivingStatus::OverCharged},
+    {"ChangesOverRefused", GivingStatus::OverRefused},
+}};
+
+// The text, listed by the same mapper, that shows how much is missing or too much.
+constexpr std::string_view kDifferenceText = "TextChangesDifference";
+
+// Takes the result of the panel's OverChanges, so the tolerance for a short amount stays there.
+// Whether an excess is accepted is left to CanReturnChanges, the same test a submit uses.
+GivingStatus StatusOf(const CashierGameUI& panel, const std::optional<double>& over) {
+    if (!over.has_value())
+        return GivingStatus::None;
+    if (*over < 0.0)
+        return GivingStatus::Short;
+    if (*over == 0.0)
+        return GivingStatus::Exact;
+    return panel.CanReturnChanges() ? GivingStatus::OverCharged : GivingStatus::OverRefused;
+}
+
+// "+" for too much, "-" for too little, and an empty text when there is no difference. The sign is
+// written here so that an excess has one too.
+std::string DifferenceText(double over) {
+    if (over == 0.0)
+        return {};
+    return (over > 0.0 ? "+" : "-") + NumberText(std::abs(over));
+}
+
+// Brings the optional parts in line with the present entries. A panel without a mapper, or a
+// mapper without one of the names, simply does not show that part.
+void ShowGivingStatus(CashierGameUI& panel) {
+    const engine::Ref<Kestrov::Utilities::ReferenceMapper> mapper =
+        panel.sceneObject().GetComponent<Kestrov::Utilities::ReferenceMapper>();
+    if (!mapper.IsAlive())
+        return;
+    const std::optional<double> over = panel.OverChanges();
+    const GivingStatus status = StatusOf(panel, over);
+    for (const StatusPart& part : kStatusParts) {
+        const engine::Ref<engine::SceneObject> object = mapper->GetRefObject<engine::SceneObject>(part.name);
+        if (!object.IsAlive())
+            continue;
+        // This runs on every refresh, so the object is touched only when its state changes.
+        const bool active = part.status == status;
+        if (object->ActiveSelf() != active)
+            object->SetActive(active);
+    }
+    const engine::Ref<engine::TextGraphic> text = mapper->GetRefObject<engine::TextGraphic>(kDifferenceText);
+    if (text.IsAlive()) {
+        // Green means accepted here, so an excess that the coins cover is green as well.
+        const bool accepted = status == GivingStatus::Exact || status == GivingStatus::OverCharged;
+        text->SetText(over.has_value() ? DifferenceText(*over) : std::string());
+        text->SetColor(accepted ? engine::Color::green : engine::Color::white);
+    }
 }
 
 } // namespace
@@ -205,13 +283,16 @@
         _currentDigitalMoneyChanges.pop_back();
 }
 
-// Listeners hear the verdict either way, but a refused submit stops there and keeps the entries,
-// so the player can correct them.
+// Listeners hear the verdict either way, but a refused submit then only updates the status parts
+// and keeps the entries, so the player can see what is wrong and correct them.
 void CashierGameUI::SubmitChange() {
     const bool ok = CanReturnChanges();
     _onProcessChangesResult.Invoke(ok);
-    if (!ok)
+    if (!ok) {
+        // At once, not at the next refresh: this is when the player looks for the reason.
+        ShowGivingStatus(*this);
         return;
+    }
     // Read before the entries are cleared: afterwards OverChanges has no value and the charge
     // below would be skipped.
     const std::optional<double> over = OverChanges();
@@ -228,6 +309,9 @@
     }
     _listSpawnedMoneyDisplay.clear();
     _currentDigitalMoneyChanges.clear();
+    // Nothing is given any more, so this hides the parts. It comes before the callbacks because one
+    // of them may hide the panel, and the old status would then still be there when it is shown again.
+    ShowGivingStatus(*this);
     // The list is moved out before the calls, so a callback can add or remove entries without
     // disturbing this loop, and one added now waits for the next submit.
     const std::vector<std::pair<int, DoneCallback>> callbacks = std::exchange(_oneTimeOnDone, {});
@@ -245,6 +329,8 @@
 }
 
 void CashierGameUI::Start() {
+    // Parts saved as active in the scene would otherwise all be visible until the first refresh.
+    ShowGivingStatus(*this);
     const engine::Ref<CashierGameUI> self(this);
     for (const engine::Ref<ButtonMoneyDisplay>& money : _listMoneyDisplay) {
         if (!money.IsAlive() || !money->Button().IsAlive())
@@ -283,9 +369,10 @@
     if (_textGiving.IsAlive()) {
         _textGiving->SetText(_isDigital ? _currentDigitalMoneyChanges : NumberText(CurrentMoneyChanges()));
         // Green means correct, not merely acceptable: overpaid change stays white even when the
-        // submit would go through.
+        // submit would go through. The status parts below tell the white cases apart.
         _textGiving->SetColor(IsCorrect() ? engine::Color::green : engine::Color::white);
     }
+    ShowGivingStatus(*this);
 }
 
 } // namespace Velmont::Stockvale
